The editor menu tests say little about Cancel. The grid test rereads one field after a cancelled menu, but no test checks that the patch survives when a user closes the parameter, voice, bend range or unit menu without choosing, or backs out of a typed value or a preset name. A cancel mistaken for a choice could alter a sound unnoticed. Please cover these cases: parameter values, the copied value and the preset folder should stay exactly as they were, and the grid test should check both directions of its curve's grid after the cancel.

Cancel is a real outcome of every menu here, and the tests barely look at it. At the end of the grid test, a cancelled click is followed by one check, that `grids[4].horizontal` is still 4. The `vertical` field of the same record is not reread there, and I know of no check that compares parameter values after a cancelled menu or prompt. If a cancel ever reached the dispatch pass, most of these tests would probably stay green.

The risk comes from the way the menus work. A builder function both lists its items and acts on them, and a position selects the item that acts. A cancel passed on as position 0 would therefore run the first item. In the unit menu that is "Randomize unit", which overwrites the envelope, and in the voice menu it is "Monophonic". Both damage the sound without any error message, so a test has to look at the values themselves.

I want to compare all parameters and not just the one under the pointer. One voice choice already sets several parameters, and a randomised unit touches a whole group, so checks by name would need a list that somebody has to maintain. A small helper, `AllValues`, reads parameters 0 to 275 through `EditorSessionValue` and returns them as a vector. Two such vectors can be compared with a single `EXPECT_EQ`. The comparison is exact on purpose: nothing should write a value after a cancel, so a tolerance would only hide a rewrite with a rounding difference.

For the parameter menu I set Filter Cutoff to 0.4 and `parameterClipboard` to 0.7. The two numbers differ so that the possible mistakes can be told apart: a stray "Paste" would move the cutoff to 0.7, and a stray "Copy" would turn the clipboard into 0.4. Today neither would be noticed after a cancel, because no check follows one. With the new test, the first fails the comparison of the vectors and the second fails the clipboard check.

Typed entry needs a case of its own, because there the menu choice is real and only the prompt is cancelled. Prompts are sheets, so the answer arrives with `HeadlessPump`, and checking before the pump would prove nothing. The prompt also opens with the current value as text. If a cancel were treated as accepting that text, the cutoff would be parsed back from a rounded display and would probably land close to 0.4 but not on it, which is another reason to compare exactly.

For the voice and bend range menus I first move both settings: "16 voices" is chosen from the menu, and Pitch Bend Up Range is set to 11.5 / 36. Starting from the defaults would leave a blind spot, since a cancel that restored a default would look the same as one that did nothing. The two menus share one loop, and the element kind is printed on failure to show which one misbehaved. The grid is editor state and not a parameter, so `AllValues` cannot see it, and the existing grid test simply gains a check that `vertical` is still 0 next to the one for `horizontal`.

The unit menu has two ways to back out. Closing the menu must neither randomise the envelope nor load the preset that is present, so I place a preset with nine values in the folder and set Envelope 2 Attack Time to 0.25. Cancelling the name prompt must leave the values alone and write no file. I count the directory entries and check the one name, which would also expose a file written under an empty name, such as `02_.dat`.

The tests do not need to confirm separately that the cancels were used, because the fixture already fails a test when scripted answers are left over or when an unscripted interaction turns up. I expect these cases to pass with the program as it stands, since the platform contract says that Cancel in a text prompt calls nothing. Their purpose is to hold that behaviour in place.

@@ -27,6 +27,14 @@
             return line.substr(line.find(": ") + 2);
         }
     return "";
+}
+
+// Returns the values of all parameters, 0 to 275. Two of these compare equal only if nothing was
+// written in between, whichever parameter a mistaken choice would have reached.
+std::vector<float> AllValues(const EditorSession& session) {
+    std::vector<float> values;
+    for (int32_t parameter = 0; parameter < 276; parameter++) values.push_back(EditorSessionValue(&session, parameter));
+    return values;
 }
 
 // A menu with every separator case, recording what its dispatch chose.
@@ -111,6 +119,23 @@
         << HeadlessTranscript();
 }
 
+TEST_F(EditorTest, ACancelledParameterMenuOrEntryChangesNothing) {
+    UIElement* cutoff = Find("dial", "Filter Cutoff");
+    // Two different values, so that a stray Copy and a stray Paste would both show.
+    Set("Filter Cutoff", 0.4f);
+    parameterClipboard = 0.7f;
+    const std::vector<float> before = AllValues(session);
+    Expect("menu-cancel");
+    RightClick(cutoff);
+    EXPECT_EQ(AllValues(session), before);
+    Expect("menu \"Enter in Hz...\"");
+    Expect("prompt-cancel");
+    RightClick(cutoff);
+    HeadlessPump();
+    EXPECT_EQ(AllValues(session), before);
+    EXPECT_EQ(parameterClipboard, 0.7f);
+}
+
 TEST_F(EditorTest, ATempoSyncedRateOffersTheSyncRatesAndNoEntry) {
     Set("LFO 1 Rate Tempo Sync", 1.0f);
     // The synced rate has 27 steps. The added half aims at the middle of a step, where rounding
@@ -178,6 +203,21 @@
     Expect("menu-cancel");
     Click(grid);
     EXPECT_EQ(ui->editor->curves.grids[4].horizontal, 4u);
+    EXPECT_EQ(ui->editor->curves.grids[4].vertical, 0u);
+}
+
+TEST_F(EditorTest, CancelledVoiceAndBendMenusChangeNothing) {
+    // Away from the defaults first, so that a cancel that restored them would show as well as one
+    // taken for the first item, which is Monophonic in the voice menu.
+    Expect("menu \"16 voices\"");
+    Click(Find("polyphony"));
+    Set("Pitch Bend Up Range", 11.5f / 36.0f);
+    const std::vector<float> before = AllValues(session);
+    for (const char* kind : {"polyphony", "button_pitch_bend"}) {
+        Expect("menu-cancel");
+        Click(Find(kind));
+        EXPECT_EQ(AllValues(session), before) << kind;
+    }
 }
 
 TEST_F(EditorTest, MIDILearnTakesTheNextControllerAndRemembersIt) {
@@ -333,6 +373,27 @@
     EXPECT_FLOAT_EQ(Value("Envelope 3 Attack Time"), 0.25f);
 }
 
+TEST_F(UnitPresetTest, ACancelledMenuOrSaveLeavesTheUnitAndTheFolder) {
+    File("02_Bass.dat", Preset(1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}));
+    Set("Envelope 2 Attack Time", 0.25f);
+    const std::vector<float> before = AllValues(session);
+    // The first item is "Randomize unit", so a cancel taken for position 0 would change the values.
+    Expect("menu-cancel");
+    MenuShowFromBuilder(plugin, nullptr, EnvelopeTwoMenu);
+    EXPECT_EQ(AllValues(session), before);
+    Expect("menu \"Save as unit preset...\"");
+    Expect("prompt-cancel");
+    MenuShowFromBuilder(plugin, nullptr, EnvelopeTwoMenu);
+    HeadlessPump();
+    EXPECT_EQ(AllValues(session), before);
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files++;
+        EXPECT_EQ(entry.path().filename(), "02_Bass.dat");
+    }
+    EXPECT_EQ(files, 1u);
+}
+
 // Needs no instrument. Only the whole names "." and ".." are refused for their dots, so "..." and
 // ".hidden" pass. The length is handed over separately, which lets the zero byte inside the last
 // name be seen instead of ending it after the a.
